The list of required resources is kept by hand, and the build accepts whatever is typed into it. A resource entered twice, an Object id too high for the toolkit's range, or a mistyped number that breaks the ascending order of the image view menus goes unnoticed at compile time. At best such a slip surfaces later, when the English module is checked. The build should reject these three mistakes, each with a message saying what is wrong. Callers must still get the same entries in the same order, through a reference they may keep.

RequiredResources() builds a function-local static std::vector<Required> from a long braced list and returns a reference to it. The compiler checks that each entry is a Kind and an int, and that each name exists. It checks nothing about the list as a whole, because a std::vector filled at run time is not something a static_assert can inspect.

Three rules can be stated from what the code already says. A resource needs one entry only, so the same kind with the same id twice is a mistake. An Object id must be the number the XRC uses. WxCommandId moves ids of 0x7FFF and above down by 0x2000, and the module's XRC names such objects by the moved number. The third rule concerns the view menus, where 136, 137, 138, 140, 141 and 142 stand as plain numbers between IDR_VIEW_MENU_FIRST and IDR_VIEW_MENU_LAST. With no name behind them, a wrong digit there looks as valid as a right one.

The language module test walks over RequiredResources(), so it probably reports an id that the module lacks. It is a weaker guard against the mistakes above. A duplicate can simply pass twice, and a mistyped menu number that happens to match another object in the module can pass as well. The build is the earlier and more exact place to catch them, since all three rules depend only on the table and on constants from the header.

The entries therefore go into a static constexpr array, kTable, inside the same function, and kAll becomes a vector copied from that array. Keeping the array local leaves the rows where they are and keeps the table private to its only user. Returning the array itself would avoid the copy, but the declared return type is a const reference to a vector and callers rely on it. Run-time assertions would also work, but they would only fire when something calls the function, whereas static_assert needs no call.

Each rule gets its own small constexpr function template that takes the array by reference, so that each failure has its own message. ListsEachOnce compares kind and id together, so the same number used for an Image and a String remains allowed. ObjectIdsFitToolkit skips the other kinds, because string ids such as IDS_TOOLTIP_NONE, 33008, are rightly above the toolkit's limit. ViewMenusAscend starts at the Object entry IDR_VIEW_MENU_FIRST and requires rising Object ids until it reaches IDR_VIEW_MENU_LAST. It does not demand consecutive numbers, since the present row goes from 138 straight to 140.

Suppose 141 is typed as 241. Today this compiles and the vector holds 241. With the check, the next entry, 142, is not greater than 241, so ViewMenusAscend returns false and the build stops. Now suppose someone lists ID_TOGGLE_LAYOUT, 40012, as an Object. Today that is accepted too. With the check, WxCommandId(40012) gives 31820, which differs from 40012, so the entry is refused, while an entry written as WxCommandId(ID_TOGGLE_LAYOUT) satisfies this rule.

The checks have limits. A wrong menu number that still fits the order, such as 139 in place of 138, passes them, and whether the module holds a given id remains a question for the test. The duplicate check compares every pair of entries, but for a table of this size that is a small amount of compile-time work.

For callers nothing changes: the vector is still initialised once on the first call, safely across threads, and it takes the entries in array order. The comment on that initialisation belongs with kAll, and the remark about the plain numbers belongs at the menu row, where the ordering rule matters to whoever types there. No new run-time test is needed, because a successful build already shows that the present table satisfies all three rules; the existing walk over the list continues to cover its contents.

@@ -7,16 +7,53 @@
  */
 #include "common/ResourceIds.h"
 
+#include <cstddef>
+
 namespace orb::res {
+
+namespace {
+
+// The compiler runs these checks on the table in RequiredResources().
+
+// True if no resource is listed twice. One number under two kinds names two resources.
+template <std::size_t N>
+constexpr bool ListsEachOnce(const Required (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].kind == table[j].kind && table[i].id == table[j].id) return false;
+  return true;
+}
+
+// True if every Object id is the number the XRC uses, that is, one WxCommandId leaves alone.
+template <std::size_t N>
+constexpr bool ObjectIdsFitToolkit(const Required (&table)[N]) {
+  for (const Required& r : table)
+    if (r.kind == Kind::Object && r.id != WxCommandId(r.id)) return false;
+  return true;
+}
+
+// True if the entries from IDR_VIEW_MENU_FIRST to IDR_VIEW_MENU_LAST are Objects with rising ids.
+template <std::size_t N>
+constexpr bool ViewMenusAscend(const Required (&table)[N]) {
+  bool inMenus = false;
+  int previous = 0;
+  for (const Required& r : table) {
+    if (inMenus && (r.kind != Kind::Object || r.id <= previous)) return false;
+    if (r.kind == Kind::Object && r.id == IDR_VIEW_MENU_FIRST) inMenus = true;
+    if (inMenus && r.id == IDR_VIEW_MENU_LAST) return true;
+    previous = r.id;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every call returns a reference to the same vector, which lives until the program ends, so a
 // caller may keep the reference. Entries keep the order written here with the kinds mixed, so a
 // caller that wants one kind must filter by Kind itself.
 const std::vector<Required>& RequiredResources() {
-  // This function-local static is built on the first call, and C++ runs that initialisation once
-  // even when threads reach it together. The plain numbers between IDR_VIEW_MENU_FIRST and
-  // IDR_VIEW_MENU_LAST are Object entries just like the named ones.
-  static const std::vector<Required> kAll = {
+  // A constant array, so that the static_asserts after it can read the entries.
+  static constexpr Required kTable[] = {
       {Kind::Object, IDR_MAINFRAME},        {Kind::Object, IDD_ABOUTBOX},
       {Kind::Object, IDD_DIALOGBAR},        {Kind::Object, IDD_THUMBNAIL},
       {Kind::Object, IDR_TOOLBAR},          {Kind::Object, IDD_PAGE_PRESETS},
@@ -44,6 +81,7 @@
       {Kind::String, IDS_BATCH_SCAN_UNAVAILABLE}, {Kind::String, IDS_SCAN_NOT_WRITTEN},
       {Kind::String, IDS_BROWSE_OUTPUT_TITLE}, {Kind::String, IDS_PROFILE_TITLE},
       {Kind::String, IDS_OPEN_TITLE},       {Kind::String, IDS_SAVE_AS_TITLE},
+      // The plain numbers are Object entries just like the named ones; keep this run ascending.
       {Kind::Object, IDR_VIEW_MENU_FIRST}, {Kind::Object, 136}, {Kind::Object, 137}, {Kind::Object, 138},
       {Kind::Object, 140}, {Kind::Object, 141}, {Kind::Object, 142}, {Kind::Object, IDR_VIEW_MENU_LAST},
       {Kind::Image, IDB_THUMB_ZOOM_IN},     {Kind::Image, IDB_THUMB_ZOOM_OUT},
@@ -63,6 +101,13 @@
       {Kind::String, IDS_PRESET_BROWSE_TITLE},
       {Kind::String, IDS_PRESET_TOOLS_UNREAD}, {Kind::String, IDS_PRESET_NO_FAMILY},
   };
+  static_assert(ListsEachOnce(kTable), "a resource is listed twice");
+  static_assert(ObjectIdsFitToolkit(kTable), "an Object id must be given as WxCommandId(id)");
+  static_assert(ViewMenusAscend(kTable), "the view menu ids must ascend from first to last");
+
+  // This function-local static is built on the first call, and C++ runs that initialisation once
+  // even when threads reach it together.
+  static const std::vector<Required> kAll(std::begin(kTable), std::end(kTable));
   // The reference is const, so a caller that needs a changed list must copy it first.
   return kAll;
 }
